When saving a route selection fails, the error log reads "route-selection state could not be persisted" whether an id is not UTF-8, the disk is full or the location is not writable. Whoever reads the log cannot tell bad data from a machine problem. The log line should name these causes, and a directory occupying the record's name, as fixed text. Results returned to callers stay the same.

`save` logs the same sentence, "route-selection state could not be persisted", in two unrelated situations. The first is when `serialize_selection` gives nothing, which happens when an id is not UTF-8. The second is when `write_state_file_atomically` fails. Both then return `SelectionSaveError::Io`, so neither the log nor the result separates a bad id from a full disk. In the second case the cause is known: the writer returns a `std::error_code`, but `save` tests the result inside the `if` condition and throws the code away.

I keep the returned result at `Io` in both branches and make only the log line more specific. A finer `SelectionSaveError` value would have to be declared in another file, and code that handles the existing values would probably need changes too. Appending `error.message()` would be shorter, but the store's log is meant to carry fixed messages, never a path, an id or system error text. So a small helper beside `last_error` maps the error number to one of a few constant sentences. Switching on `value()` is sound because `last_error` puts plain errno values into the generic category, and the writer's other failures use that category as well.

The groups follow what a person would do next. `ENOSPC` and `EDQUOT` mean freeing space or raising a quota. `EACCES`, `EPERM` and `EROFS` mean fixing permissions or the mount. `EISDIR` is what `rename` reports when a directory sits at the record's path. Any other number, such as `EIO`, keeps today's sentence, because a guess there would mislead. Every new sentence begins with the old one, so a search of the logs for that text still finds them all.

With a deselected id of "\xff", the present code logs "route-selection state could not be persisted". The new code logs "route-selection state could not be persisted: an id is not UTF-8". If the write fails with `ENOSPC`, the present code logs that same bare sentence, while the new code adds ": no space left or quota exceeded". Both inputs still return `SelectionSaveError::Io`. One limit shapes the wording: as the comment above the write says, the writer also fails when only the directory sync after the rename did. The write messages therefore must not claim that the previous record is still in place, and none of them does.

A test should save a selection holding "\xff" and expect `Io` together with the UTF-8 sentence. Another can put a directory at the record's path and expect `Io` with the directory sentence, which is easier to arrange than a full disk. A test based on permissions has to avoid running as root, where the mode bits are usually not enforced. It is also worth checking whether an existing test compares the old log text exactly, since such a comparison would have to follow the new wording.

@@ -31,6 +31,25 @@
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// The log line for a failed record write. Only causes that someone can act on get their own text,
+// and each text is fixed, so no path or system error text reaches the log. None of them says that
+// the old record is still in place, because the failure may have come after the rename.
+std::string_view write_failure_message(const std::error_code& error) {
+  switch (error.value()) {
+    case ENOSPC:
+    case EDQUOT:
+      return "route-selection state could not be persisted: no space left or quota exceeded";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "route-selection state could not be persisted: location is not writable";
+    case EISDIR:
+      return "route-selection state could not be persisted: a directory has the record's name";
+    default:
+      return "route-selection state could not be persisted";
+  }
 }
 
 }  // namespace
@@ -200,7 +219,7 @@
   auto text = selection_store::serialize_selection(selection.deselected, selection.deselect_all);
   if (!text) {
     // An id that is not UTF-8 would make the record unreadable and end every later run.
-    store_log::error("route-selection state could not be persisted");
+    store_log::error("route-selection state could not be persisted: an id is not UTF-8");
     return tl::unexpected(SelectionSaveError::Io);
   }
   // Checked before locking, so an oversized selection leaves both the lock and the existing file
@@ -220,8 +239,10 @@
   }
   // An Io result from here does not prove that the old record is still in place: the writer also
   // fails when only the directory sync after the rename did.
-  if (!selection_store::write_state_file_atomically(path_, *text)) {
-    store_log::error("route-selection state could not be persisted");
+  const auto written = selection_store::write_state_file_atomically(path_, *text);
+  if (!written) {
+    // Callers get one Io kind for every cause, so the log line is where the cause is told.
+    store_log::error(selection_store::write_failure_message(written.error()));
     return tl::unexpected(SelectionSaveError::Io);
   }
   return {};
